Property values written in the style from before 1.7 can hold any text, but reading one stops at a line of that text that merely resembles patch syntax. A line such as "Index: of all pages", "--- old", "Added: support for tabs" or, inside the new value, one starting with "   + " cuts the value short, so a reviewer sees a truncated property. Such a line should stay in the value when what comes behind it shows that it starts nothing, or when it cannot start anything at that point. Real headers and property lines must still end the value, including at the end of the patch.

`takeValue` reads a property's value in the old style, where only the first line carries the five-character mark and the following lines are the raw text of the value. Its loop pushes back the first line that looks like something else: the after mark, a property word, the start of an item, a hunk header of either kind, or an announcement of property changes. Everything before that line is the value.

The weakness is that most of these tests look at the line alone. `beginsItem` is satisfied by the prefixes "--- ", "diff --git " and "Index: ", and the property test by a word such as "Added" with a colon and a blank. A property value is free text, so a list of pages, some notes or a small changelog stored in a property can easily contain such a line.

Take the three lines "   + Contents", "Index: of all pages" and "see below", with the first at offset 0 and each ended by one LF. Under the present condition the second line satisfies `beginsItem`, so the value starts at offset 5 and covers only the 8 bytes of "Contents". With the new check, "see below" is neither a rule nor a header line, so the value goes on to offset 43 and is 38 bytes long.

The code already has a model for a better decision. `announcedItem` does not trust "Property changes on: " by itself; it reads the following line and wants four underscores there. The other openings have equally clear companions: "--- " is followed by "+++ ", and "Index: " by a rule of equals signs. Using those companions inside values extends a rule the reader already applies, instead of inventing a new one.

I considered requiring an empty line before an item, because such output often puts one there. That is weaker evidence: a value can contain empty lines itself, and patches that were edited or joined by hand may lack the separator. Escaping is no option either, since the old style has none. Looking at the line behind is the most reliable signal the format offers.

The look-ahead has one trap. The text of a `HSVNPatchRawLine` is good only until the next line is read, so any look-ahead has to push the line back and read it again. `announcedItem` does exactly that today. I want that sequence in one place, so I move it into `isFollowed`, which takes a question about the following line and leaves the reader just behind the original line. `announcedItem` then uses it with the same underscore test, and its result stays what it is, which matters because the patch reader also calls it to notice another item.

The end of the patch needs a deliberate answer. If "--- old" or "Index: b" is the last line, nothing behind it confirms or refutes a header. `announcedItem` treats a missing rule as no announcement, and that has to remain. For values I choose the opposite answer and let the line end the value, as it does now, so a patch truncated just inside a header is not read differently. That is why `isFollowed` takes the answer for the end as a parameter instead of fixing it.

For "Index: " I accept either four equals signs or another line for which `beginsItem` holds. The second part covers patches whose rule has been stripped, where "--- " or "diff --git " comes straight after the index line. It also covers two index lines in a row. Rejecting those would swallow a real item into a value, which is a worse mistake than a short value.

Property words need a slightly different rule. A line like "Added: svn:ignore" has a valid name and should end the value without any further evidence. When `HSVNPatchPropertyName` gives nil, as it does for "support for tabs" because of the blanks, I look behind the line. If a before mark, an after mark or a "##" hunk comes next, the line still introduces a property, only one with a bad name, and its contents must not be credited to the property before it.

The after mark is a separate case that needs no look-ahead. A property has at most one before value and one after value, in that order, so "   + " can end the before value but cannot start anything once the after value is being read. Today the lines "   + one" and "   + two" give two values of 3 bytes, at offsets 5 and 14. With the mark tested only while `part.isOriginal` is true, they give one value at offset 5 with 12 bytes.

Some openings keep ending a value on sight. "diff --git " is specific enough that ordinary prose hardly contains it, and the lines after it vary between new files, moves and mode changes, so there is no single companion to ask for. Hunk headers must parse completely, with both ranges and the closing mark, which is already much stricter than a prefix. Changing those would add risk for little gain.

The order of the tests in the loop needs some care. A view of the text obtained before a look-ahead may be stale afterwards, so `endsValue` returns the answer of `isFollowed` directly and never uses `text` after it. `isFollowed` also refreshes the line itself, so the later call of `announcedItem` sees good text. The final `back` uses only the offset, so it works after any of these tests. The additional cost is one extra line read, plus reading the original again, and only for lines that resemble an opening.

I keep the new functions outside the class, in the unnamed namespace, because they need nothing but the line source and the line. `beginsItem` keeps its meaning. Its three prefixes become named constants because all of them are now also tested one by one inside values, and spelling them twice would invite drift. The comment at the top of the file and the one in `takeValue` also have to describe the new rule.

Tests should pin down the 38-byte example, an "Added: support for tabs" line followed by plain text, "--- old" followed by plain text, and the two after marks. Their counterparts matter just as much: "--- b" with "+++ b" behind it, "Index: b" with its rule, a valid property line, and a badly named property followed by "   + x" must each still end the value. I would add "Index: b" as the very last line, and an announcement with and without its underscores, so that both answers for the end of the patch are fixed.

@@ -5,7 +5,9 @@
  * next item, or noise. For a hunk or a value it goes on reading the lines that belong to it, and
  * pushes the first line that does not back with back, so the caller's next read sees it. Across
  * calls the reader keeps the current property and the name that later property hunks are
- * attributed to, until restart or restartProperty.
+ * attributed to, until restart or restartProperty. An old-style value is any text, so a line of it
+ * can look like the start of something else. Where the look of a line is not enough, the line
+ * behind it decides whether the value ends.
  */
 #include "Internal/PatchBody.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view blanks = " \t\n\v\f\r";
 // The last one is that of lines before 1.6, which Subversion reads no more.
 constexpr std::array<std::string_view, 4> propertyWords{"Added", "Deleted", "Modified", "Name"};
+// What the first line of an item begins with.
+constexpr std::string_view oldNameMark = "--- ";
+constexpr std::string_view gitMark = "diff --git ";
+constexpr std::string_view indexMark = "Index: ";
 
 /// A decimal number as the C library reads one.
 std::optional<std::uint64_t> numberIn(std::string_view text)
@@ -99,7 +105,62 @@
 
 bool beginsItem(std::string_view line)
 {
-    return line.starts_with("--- ") || line.starts_with("diff --git ") || line.starts_with("Index: ");
+    return line.starts_with(oldNameMark) || line.starts_with(gitMark) || line.starts_with(indexMark);
+}
+
+/// Asks a question about the line behind one that has just been read.
+///
+/// @param atEnd  the answer when there is no line behind it
+template <class Question>
+bool isFollowed(HSVNPatchLines& lines, HSVNPatchRawLine& line, bool atEnd, Question question)
+{
+    // Reading on spoils the text of the line, so the line is read once more. The caller's next
+    // read then sees the line behind it, as if nobody had asked.
+    HSVNPatchRawLine following;
+    const bool answer = lines.next(following) ? question(following.header()) : atEnd;
+    lines.back(line);
+    lines.next(line); // its text is good again
+    return answer;
+}
+
+/// What comes behind "Added: NAME" and its like.
+bool beginsPropertyChange(std::string_view line)
+{
+    return isValueOfBefore(line) || isValueOfAfter(line) || HSVNRangesOfHunk(line, "##");
+}
+
+/// What comes behind "Index: NAME": a rule, or more of the header where the rule was left out.
+bool continuesIndex(std::string_view line)
+{
+    return line.starts_with("====") || beginsItem(line);
+}
+
+/// What comes behind "--- NAME".
+bool isNewName(std::string_view line)
+{
+    return line.starts_with("+++ ");
+}
+
+/// Whether a line, which has just been read behind a value, begins something else.
+bool endsValue(HSVNPatchLines& lines, HSVNPatchRawLine& line)
+{
+    // Hunk headers and Git's first line are telling enough by themselves. The others may be text
+    // of the value, such as "Index: of all pages", and count only with the right line behind them.
+    // At the end of the patch nothing speaks against them, so they count there, too.
+    const auto text = line.header();
+    if (HSVNRangesOfHunk(text, "@@") || HSVNRangesOfHunk(text, "##") || text.starts_with(gitMark)) {
+        return true;
+    }
+    // A valid name is enough. With an invalid one, as in "Added: support for tabs", the line still
+    // counts when a change follows, which must not go to the property before.
+    if (const auto word = propertyWordOf(text); !word.empty()) {
+        return HSVNPatchPropertyName(text.substr(word.size() + 2)) ||
+               isFollowed(lines, line, true, beginsPropertyChange);
+    }
+    if (text.starts_with(indexMark)) {
+        return isFollowed(lines, line, true, continuesIndex);
+    }
+    return text.starts_with(oldNameMark) && isFollowed(lines, line, true, isNewName);
 }
 
 } // namespace
@@ -188,12 +249,10 @@
         return std::nullopt;
     }
     auto name = HSVNPatchName(line.header().substr(announcement.size()));
-    HSVNPatchRawLine rule;
     // Only a following line that starts with four underscores makes this an announcement; that
-    // line is pushed back either way.
-    const bool hasRule = _lines.next(rule) && rule.text.starts_with("____");
-    _lines.back(line);
-    _lines.next(line); // its text is good again
+    // line is left to be read either way.
+    const bool hasRule =
+        isFollowed(_lines, line, false, [](std::string_view rule) { return rule.starts_with("____"); });
     return hasRule ? std::optional{std::move(name)} : std::nullopt;
 }
 
@@ -295,17 +354,15 @@
 HSVNPatchPart HSVNPatchBodyReader::takeValue(const HSVNPatchRawLine& line)
 {
     // The value starts after the five-character mark. Following lines extend it until a line that
-    // begins anything else, including a line of the after value, which is pushed back.
+    // begins anything else, which is pushed back. The after value is the last one of a property, so
+    // its mark ends the before value, but is plain text within the after value itself.
     constexpr std::uint64_t markSize = 5;
     HSVNPatchPart part{.kind = HSVNPatchPart::Kind::Value, .property = _property};
     part.isOriginal = isValueOfBefore(line.text);
     part.offset = line.offset + markSize;
     std::uint64_t end = line.offset + line.size;
     for (HSVNPatchRawLine next; _lines.next(next);) {
-        const auto text = next.header();
-        if (isValueOfAfter(text) || !propertyWordOf(text).empty() || beginsItem(text) || HSVNRangesOfHunk(text, "@@") ||
-            HSVNRangesOfHunk(text, "##") || announcedItem(next))
-        {
+        if ((part.isOriginal && isValueOfAfter(next.header())) || endsValue(_lines, next) || announcedItem(next)) {
             _lines.back(next);
             break;
         }
